The data source list that `TODBCServerEnumerator::GetServerList` returns can contain unusable names. A name longer than 255 bytes is cut to its first 255, and the caller gets an entry that matches no data source. The caller's list is also emptied before the driver manager is loaded, so a failed load raises and loses the names already there.

Long names should come back whole, up to the largest buffer that `SQLDataSources` accepts. The caller's list should change only once the data sources have been read. Shorter names, their order, and an error return ending the list should stay as they are.

`GetServerList` does three jobs in one function. It empties the caller's list, makes sure there is an initialised environment, and then loops over `SQLDataSources`, adding each name as it arrives. The name goes into a fixed array of 256 bytes. When the reported length is larger than that array can hold, `std::min` limits it to `sizeof name - 1`, and the shortened text is added like any other name.

That limit keeps the read inside the buffer, so memory is safe today. The result is still wrong for the caller, because a data source name is an identifier and its first 255 bytes identify nothing. A user who picks that entry in a connect dialog would probably get a "not found" error for a name the program itself offered. Nothing in the list marks the entry as shortened.

The second weakness is the order of the steps. `list->Clear()` runs first, before `GetODBCEnvironment` and `InitEnvironment`. As I know the program, `InitEnvironment` loads the driver manager when needed, and that load raises if the library cannot be found. In that case the caller gets an exception and also an emptied list, although no new names exist to replace the old ones.

The information needed to repair a cut name is already there. The call reports the length of the whole name even when the text is cut, and the present code relies on this when it limits the length. What it cannot do is fetch the same row again: the only directions used are `SQL_FETCH_FIRST` and `SQL_FETCH_NEXT`, and the next call moves on to the following source. So a cut name can only be recovered by starting again at the first source with a larger buffer.

I therefore move the loop into a file-local function, `ReadDataSources`, which makes one pass with a given buffer size. It returns the names together with the buffer size that the longest of them needs, counting the closing zero. `GetServerList` compares that needed size with the size it used and runs another pass when it was too small. Because a pass always runs to its end before this comparison, one repeat is normally enough even when several names are too long.

The obvious alternative is to allocate the largest possible buffer at once and never repeat. It would be shorter, and the memory would hardly matter. I prefer to start at 256 bytes because the driver manager then receives the same buffer size as today whenever the names fit, and only a setup with an overlong name sees a different request. Stopping a pass at the first cut name would also work, but it could restart several times if later names were longer still.

Some values show the difference. For a name of 300 bytes, the present code computes the smaller of 300 and 255 and adds 255 bytes. In the new code the first pass reports a needed size of 301, which is more than 256, so a second pass runs with 301 bytes and the name is stored with all 300. A name of exactly 255 bytes needs 256, which fits, so there is no second pass and the entry is the same as now. A name of 256 bytes is the first that triggers a repeat: it loses its last byte today and arrives complete afterwards.

The repetition has to end. `SQLDataSources` takes the buffer size as an `SQLSMALLINT`, so I limit the size to the maximum of that type, 32767 where it is a 16-bit integer. Another pass runs only while the needed size is larger than the current one and the current one is below the limit, so the size grows every time. At the limit the result is accepted, and a name that still does not fit is cut as it is today. With one byte reserved for the closing zero, that leaves room for 32766 bytes of text.

Collecting the names before touching the caller's list follows from this design, because a first pass with cut names must not reach the caller. It also solves the ordering problem: `list->Clear()` moves behind the environment set-up and all the reading. If the load raises for a list holding "Sales" and "Stock", the list is empty today, and with the new order both entries are still there. When reading succeeds, the old entries are replaced as before, still through `Add` and in the order the driver manager gives.

Two existing rules carry over. A negative reported length is still treated as 0 and yields an empty entry. Any code that satisfies `IsODBCError` still ends a pass, so a real failure and the normal end of the sources look the same. This also holds for a repeated pass: if the driver manager fails during it, the list ends at that point. I do not merge the results of two passes, because the set of data sources may change between them and a mixture would describe neither state.

The signature of `GetServerList` does not change, so existing callers compile as they are. What a caller can notice is that overlong names become whole, that the list survives an exception raised before the fill, and that the driver manager is enumerated again when a name did not fit. The new code needs `<cstddef>`, `<limits>` and `<vector>`, and the comment at the top of the file should mention the new reading behaviour.

A test needs a stand-in for the `SQLDataSources` entry that honours the buffer size it is given and reports full lengths. It should check names of 255, 256 and 300 bytes, with a short name on either side of the long one, so that both order and completeness are fixed. It should also check that names which all fit cause just one `SQL_FETCH_FIRST` call. A separate case should make the environment set-up raise with a filled list and verify that its entries remain. Finally, a source reporting a negative length should still give an empty entry.

@@ -3,12 +3,16 @@
  * them to the connections it initialises, and a manager that makes such pools. The pool also keeps
  * the environment of a returned connection, guarded by its own lock. The enumerator stands apart
  * from pooling: it lists the driver manager's data sources through an environment it obtains on
- * first use.
+ * first use. It reads them completely before it touches the caller's list, and reads them again with
+ * a larger buffer when a name did not fit.
  */
 #include "ODBC/OdbcConnectionPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/StringList.h"
 
@@ -83,28 +87,63 @@
 
 // ---- Data sources --------------------------------------------------------------------------------
 
-void TODBCServerEnumerator::GetServerList(TStrings* list) {
-  list->Clear();
-  // Kept in the member, so later calls reuse the same environment.
-  if (environment_ == nullptr) environment_ = GetODBCEnvironment();
-  if (!environment_->IsInitialized()) environment_->InitEnvironment();
-  TODBCCliAPI* api = environment_->GetCliAPI();
-  odbc::SQLCHAR name[256];
+namespace {
+
+// The first pass uses a name buffer of this many bytes, the closing zero included.
+constexpr std::size_t kInitialNameSize = 256;
+// SQLDataSources takes the buffer size as an SQLSMALLINT, so no larger buffer can be offered.
+constexpr std::size_t kMaxNameSize = std::numeric_limits<odbc::SQLSMALLINT>::max();
+
+// What one pass over the data sources yields.
+struct TDataSourcePass {
+  std::vector<String> names;
+  // The buffer size that the longest name needs, the closing zero included; 0 without names.
+  std::size_t neededSize = 0;
+};
+
+// Reads the data source names from the first to the last with a name buffer of nameSize bytes.
+// When a name did not fit it is cut, and neededSize is larger than nameSize.
+TDataSourcePass ReadDataSources(IODBCEnvironment& environment, std::size_t nameSize) {
+  TDataSourcePass pass;
+  TODBCCliAPI* api = environment.GetCliAPI();
+  std::vector<odbc::SQLCHAR> name(nameSize);
   odbc::SQLSMALLINT nameLength = 0;
   odbc::SQLSMALLINT descriptionLength = 0;
   odbc::SQLUSMALLINT direction = odbc::SQL_FETCH_FIRST;
   for (;;) {
-    const odbc::SQLRETURN code = api->SQLDataSources(environment_->GetHEnv(), direction, name, sizeof name,
+    const odbc::SQLRETURN code = api->SQLDataSources(environment.GetHEnv(), direction, name.data(),
+                                                     static_cast<odbc::SQLSMALLINT>(nameSize),
                                                      &nameLength, nullptr, 0, &descriptionLength);
     // The loop has no other exit, so the end of the sources must satisfy IsODBCError too.
     if (IsODBCError(code)) break;
+    // A negative reported length counts as 0.
+    const auto length = static_cast<std::size_t>(std::max<odbc::SQLSMALLINT>(nameLength, 0));
+    pass.neededSize = std::max(pass.neededSize, length + 1);
     // A name longer than the buffer comes back cut, and its reported length is the whole name's.
-    const auto length = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<odbc::SQLSMALLINT>(nameLength, 0)), sizeof name - 1);
-    // With the 256-byte buffer a reported length of 300 becomes 255, and a negative one becomes 0.
-    list->Add(String(reinterpret_cast<const char*>(name), length));
+    const std::size_t received = std::min(length, nameSize - 1);
+    pass.names.push_back(String(reinterpret_cast<const char*>(name.data()), received));
     direction = odbc::SQL_FETCH_NEXT;
   }
+  return pass;
+}
+
+}  // namespace
+
+void TODBCServerEnumerator::GetServerList(TStrings* list) {
+  // Kept in the member, so later calls reuse the same environment.
+  if (environment_ == nullptr) environment_ = GetODBCEnvironment();
+  if (!environment_->IsInitialized()) environment_->InitEnvironment();
+  std::size_t nameSize = kInitialNameSize;
+  TDataSourcePass pass = ReadDataSources(*environment_, nameSize);
+  // A cut name cannot be fetched again by itself, so the whole pass is repeated. The size grows
+  // each time, up to the limit; a name that does not fit even then stays cut.
+  while (pass.neededSize > nameSize && nameSize < kMaxNameSize) {
+    nameSize = std::min(pass.neededSize, kMaxNameSize);
+    pass = ReadDataSources(*environment_, nameSize);
+  }
+  // Only now, so that an exception above leaves the caller's names in place.
+  list->Clear();
+  for (const String& name : pass.names) list->Add(name);
 }
 
 }  // namespace halvoy
